The message reader in the range tests misreads a refusal that writes its unit once for both ends. It scales only the second number of "between 10 and 3000 mm", so the check runs against ends the message never named, and a wrong lower end can pass unnoticed. Both numbers should be read in the shared unit, in English and German, with sample texts that pin this down.

`readRange` scales each number by whatever token directly follows it. In "between 10 and 3000 mm" the token after 10 is "and", for which `unitFactor` probably falls back to 1, while the token after 3000 is "mm". The 10 is therefore taken in the field's own unit and only the 3000 is converted. Writing the unit once after the second number is the normal form in both languages, so the fault lies in the reader and not in such a message.

For a field in metres, that text currently gives 10 and 3, and the smaller value then probably becomes the lower end, so the range reads as 3 to 10 instead of 0.01 to 3. That case would at least fail visibly. The worse one is "from 0.5 to 20 kW" on a field in watts: it currently reads as 0.5 to 20000. A field that really accepts 0.5 W would agree with that reading, although its message promises 500 W as the lower end. With the unit shared, the text reads as 500 to 20000, and the disagreement shows.

I resolve this where the unit is looked up. When the text after a number starts with "and", "to", "und" or "bis", I find the next number with the same `number` expression and take the unit written after that one. Adding the joining words to the factor table cannot work, because their factor depends on what follows. Scaling all numbers by the last unit found would break "between 10 mm and 3 m", where each number has its own unit. A correction after the loop would also do, but it needs extra fields in `Found`, while the lookup already has the remaining text at hand.

Parentheses need care, because a message may restate its range there in another unit. In "between 500 and 20000 (0.5 to 20 kW)" the token after 20000 is "(0.5", which is no known unit, so 500 and 20000 stay as they are. If a parenthesis opens between the joining word and the next number, that number belongs to the restatement, and I do not borrow its unit. If no unit follows the second number, `u` matches at most a token that `unitFactor` does not know, and the first number stays unscaled, as it does today. A lower end of 0 is the same in any unit, which is why the common "0 to ..." form never reveals the problem.

The window's own messages may not contain a shared converted unit with a lower end other than 0, so the field test alone would not guard this reading. I therefore give `readRange` a test on sample texts: the shared unit in both languages, with a decimal comma in one German text, a separate unit for each number, and ranges restated in parentheses. It also checks that both ends are named and included. The comment on `readRange` has to state the sharing rule too, since it currently speaks only of the unit after each number.

@@ -63,7 +63,8 @@
 }
 
 /*! Reads the range text names: its numbers (not those inside units such as "m2" or "1/h"),
-	scaled by the unit after them; numbers in parentheses only when there are no others
+	scaled by the unit after them (in "10 and 3000 mm" the one unit counts for both
+	numbers); numbers in parentheses only when there are no others
 	(those restate the range in other units). Two numbers are the ends; one number is the
 	lower or upper end by the words before it, and "positive" names 0 as an excluded lower end.
 	An end is excluded when ">", "<", "than", "below", "above" (or the German words) stand
@@ -89,8 +90,14 @@
 			r.problem = "unreadable number " + m.captured(0);
 			return r;
 		}
-		QString after = text.mid(m.capturedEnd());
-		const QRegularExpressionMatch u = unit.match(after);
+		const QString after = text.mid(m.capturedEnd());
+		QRegularExpressionMatch u = unit.match(after);
+		// a number joined to the next one shares the unit written after that one
+		if (after.contains(QRegularExpression(QStringLiteral("^\\s*(and|to|und|bis)\\s")))) {
+			const QRegularExpressionMatch next = number.match(after);
+			if (next.hasMatch() && !after.left(next.capturedStart()).contains('('))
+				u = unit.match(after.mid(next.capturedEnd()));
+		}
 		if (u.hasMatch()) {
 			QString token = u.captured(1);
 			// a sentence's full stop is no part of the unit
@@ -246,6 +253,29 @@
 		}
 	}
 	EXPECT_TRUE(mainwindowtest::closeDiscarding(*w));
+}
+
+
+// The reader of the messages: a unit written once after two joined numbers counts for both, a
+// unit of its own stays with its number, and a range restated in parentheses changes nothing.
+TEST(RangeMessages, ReaderSharesTheUnitOfJoinedNumbers) {
+	const struct { const char * text; double lower; double upper; } samples[] = {
+		{"Value must be between 10 and 3000 mm.", 0.01, 3},
+		{"Der Wert muss zwischen 10 und 3000 mm liegen.", 0.01, 3},
+		{"Enter a power from 0.5 to 20 kW.", 500, 20000},
+		{"Die Leistung reicht von 0,5 bis 20 kW.", 500, 20000},
+		{"Value must be between 10 mm and 3 m.", 0.01, 3},
+		{"Value must be between 0.01 and 3 m (10 to 3000 mm).", 0.01, 3},
+		{"Value must be between 500 and 20000 (0.5 to 20 kW).", 500, 20000}};
+	for (const auto & s : samples) {
+		SCOPED_TRACE(s.text);
+		const NamedRange r = readRange(QString::fromUtf8(s.text));
+		EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+		EXPECT_TRUE(r.lower.named && r.lower.inclusive);
+		EXPECT_TRUE(r.upper.named && r.upper.inclusive);
+		EXPECT_DOUBLE_EQ(r.lower.value, s.lower);
+		EXPECT_DOUBLE_EQ(r.upper.value, s.upper);
+	}
 }
 
 
